The mission action and release tests accept wrong results. The rows for codes 5, 9 and 12 to 16 do not check all three ships, so an action that also destroys or repairs a neighbour can still pass. In the release test the damage flags are not set again between rows, so flags of 16 left by one row satisfy the check in the next. Those action rows should fail when a ship they should spare loses its type or damage flags. Each release row should start from fresh damage flags and confirm that ships of other missions keep their state.

These tests exist to show that a mission action reaches the right ship and no other. The rows for codes 5, 9 and 12 to 16 prove the first half but leave much of the second half open. Each row checks the ship the action is aimed at, and the remaining ships are checked only here and there. An action with too wide a reach can therefore pass.

Code 9 is the simplest case. Its row expects the subject's `m_Damage` to be 0 and says nothing about the leader or the target. Suppose `apply_mission_action` cleared the flags of all three ships for that code. The subject would read 0 and the present row would pass. It should fail, because the leader's `DAMAGE_GUNS_SILENT`, which is 0x04, would have become 0 as well.

Codes 12 and 13 have the same weakness in different amounts. The linked row for code 12 checks the leader and the subject but not the target, while the linked row for code 13 checks only the target. The comment for code 12 also promises that the next row shows that nothing changes without a leader, yet that row reads only the leader's flags. A fallback that repaired the subject when no leader exists would contradict the comment and still pass.

The destroying and removing codes need the same attention. Code 5 checks only that the subject's type has changed, code 16 only that it is 0, and the linked row for code 15 looks at the target and the recorded event. Code 14 already confirms that the subject keeps its type, but it does not mention the target. I want all of these rows to state which ships survive.

The release test has a different fault that leads to the same false confidence. One world serves all its rows, and the comment says that everything a release changes and the test checks is set again. That is not true of `m_Damage`. A release gives the ship damage flags 16, and the next row begins with those flags still in place. From then on the check for 16 holds whether or not the release writes anything.

Take a release that sets the flags for kind 0 and forgets them for kind 1, with the kind 0 row running first. At present the first release writes 16, the second writes nothing, and the second check still reads 16 and passes. With `m_Damage` set to `DAMAGE_ENGINES_OFF` before every release, the second check reads 2 and fails. A correct release replaces the 2 with 16, so the row passes for the right reason.

For the ships that an action should spare, I prefer one fixture helper that takes a list of slots. For each slot it checks that the type is still `SHIP` and that the damage flags are the ones the ship started with. The flags differ between the ships: `DAMAGE_ENGINES_OFF` for the subject, `DAMAGE_GUNS_SILENT` for the leader and `DAMAGE_NO_TURNING` for the target. That makes them a good mark of identity. A trace with the ship's name tells which of the three failed.

The alternative is to copy all three objects before each action and compare every field afterwards. I decide against it because it claims too much. Destroying or removing a ship may well clear references that other ships hold to it, and that would be correct behaviour. Type and damage flags are what these codes act on, so those two fields are enough to catch an action on the wrong ship without forbidding legitimate bookkeeping.

I also consider rebuilding the world for every release row, which would remove the carried-over flags. It costs a full fixture cycle per row, and the test already follows the pattern of setting its values at the top of the loop. One missing assignment is the actual fault, so I add it there. The comment then has to say what is true: the values that every row checks are set again, and without that one row's 16 would satisfy the next.

The release test should also watch its neighbours more closely. Today it confirms that the leader, which belongs to mission 2, keeps its duration and its link. A release also changes the role, the damage flags and, depending on the kind, the strategy. I give the leader strategy 70, `ROLE_ESCORT` and its own damage flags before each release, and expect all of them afterwards. The target belongs to mission 4, so its link, type and flags must survive too.

No existing check gets weaker. Where the helper replaces a direct comparison of a type or of flags, it makes that same comparison and adds the other field. The unlinked row for code 15 keeps its check that no `mission_object_event` is recorded, and the linked row keeps its check of the event for mission 4. The unlinked rows for codes 12 to 15 pass all three slots to the helper, because without a leader or a target there is no ship for the action to reach.

The new expectations rest on behaviour the program already describes. `release_mission_ships` is documented as acting on every object of the given mission slot, and the row for code 12 already says that only the leader's damage goes. One point I still have to check by running the tests is that destroying a ship leaves the damage flags of ships nearby alone. `destroy_ship` is described as turning the object into debris and a flash, with no mention of a blast that reaches others, so this probably holds.

@@ -51,6 +51,19 @@
 
   SPACE_BAY& bay(int32_t b) { return object(world->m_PlayerObject).m_Bays[b]; }
 
+  // Ships among the three that an action or release should have spared: each is still a craft and
+  // has the damage flags it started with, which differ from ship to ship.
+  void expect_untouched(const std::vector<int32_t>& slots) {
+    for (const int32_t slot : slots) {
+      SCOPED_TRACE(slot == subject ? "subject" : slot == leader ? "leader" : "target");
+      int16_t damage = DAMAGE_NO_TURNING;
+      if (slot == subject) damage = DAMAGE_ENGINES_OFF;
+      if (slot == leader) damage = DAMAGE_GUNS_SILENT;
+      EXPECT_EQ(object(slot).m_Type, SHIP);
+      EXPECT_EQ(object(slot).m_Damage, damage);
+    }
+  }
+
   // Slots taken anew by each SetUp. The checks in the tables capture this rather than the numbers,
   // so they read the slots of their own row's world.
   int32_t subject = -1, leader = -1, target = -1;
@@ -76,7 +89,12 @@
        }},
       {3, true, [this] { EXPECT_EQ(object(subject).m_Strat, 70); }},
       {4, true, [this] { EXPECT_EQ(object(subject).m_Damage, DAMAGE_ENGINES_OFF); }},
-      {5, true, [this] { EXPECT_NE(object(subject).m_Type, SHIP); }},
+      {5, true,
+       [this] {
+         // Only the subject is destroyed, not the ships it is linked to.
+         EXPECT_NE(object(subject).m_Type, SHIP);
+         expect_untouched({leader, target});
+       }},
       {6, true,
        [this] {
          // The ship is sent off: strategy 12 replaces 70, which is saved, and the ship becomes
@@ -97,37 +115,51 @@
            EXPECT_EQ(bay(b).m_Link.m_Slot, -1);
          }
        }},
-      {9, true, [this] { EXPECT_EQ(object(subject).m_Damage, 0); }},
+      {9, true,
+       [this] {
+         // Only the subject's damage goes; codes 12 and 13 are the ones for the linked ships.
+         EXPECT_EQ(object(subject).m_Damage, 0);
+         expect_untouched({leader, target});
+       }},
       {10, true, [this, type_strategy] { EXPECT_EQ(object(subject).m_Strat, type_strategy); }},
       {11, true, [this] { EXPECT_EQ(object(subject).m_Clan, 0); }},
       {12, true,
        [this] {
-         // Only the leader's damage goes; the subject keeps its own. Without a leader, the next
-         // row shows that nothing changes.
+         // Only the leader's damage goes; the subject and the target keep their own. Without a
+         // leader, the next row shows that no ship changes.
          EXPECT_EQ(object(leader).m_Damage, 0);
-         EXPECT_EQ(object(subject).m_Damage, DAMAGE_ENGINES_OFF);
-       }},
-      {12, false, [this] { EXPECT_EQ(object(leader).m_Damage, DAMAGE_GUNS_SILENT); }},
-      {13, true, [this] { EXPECT_EQ(object(target).m_Damage, 0); }},
-      {13, false, [this] { EXPECT_EQ(object(target).m_Damage, DAMAGE_NO_TURNING); }},
+         expect_untouched({subject, target});
+       }},
+      {12, false, [this] { expect_untouched({subject, leader, target}); }},
+      {13, true,
+       [this] {
+         EXPECT_EQ(object(target).m_Damage, 0);
+         expect_untouched({subject, leader});
+       }},
+      {13, false, [this] { expect_untouched({subject, leader, target}); }},
       {14, true,
        [this] {
          EXPECT_NE(object(leader).m_Type, SHIP);
-         EXPECT_EQ(object(subject).m_Type, SHIP);
-       }},
-      {14, false, [this] { EXPECT_EQ(object(leader).m_Type, SHIP); }},
+         expect_untouched({subject, target});
+       }},
+      {14, false, [this] { expect_untouched({subject, leader, target}); }},
       {15, true,
        [this] {
          // The event carries the target's mission, 4, and not the subject's 3.
          EXPECT_NE(object(target).m_Type, SHIP);
          EXPECT_TRUE(called("mission_object_event 4 1 " + std::to_string(target)));
+         expect_untouched({subject, leader});
        }},
       {15, false,
        [this] {
-         EXPECT_EQ(object(target).m_Type, SHIP);
+         expect_untouched({subject, leader, target});
          EXPECT_EQ(calls_starting("mission_object_event"), 0);
        }},
-      {16, true, [this] { EXPECT_EQ(object(subject).m_Type, 0); }},
+      {16, true,
+       [this] {
+         EXPECT_EQ(object(subject).m_Type, 0);
+         expect_untouched({leader, target});
+       }},
       {1, true, [this] { EXPECT_EQ(object(subject).m_Strat, 70); }},
       {17, true, [this] { EXPECT_EQ(object(subject).m_Clan, 2); }},
   };
@@ -197,8 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " type " + std::to_string(c.type));
-    // One world serves all rows, so everything a release changes and the test checks is set again
-    // here.
+    // One world serves all rows, so the values that every row checks are set again here. Without
+    // that, the damage flags 16 left by one row would satisfy the check of the next.
     SPACE_OBJECT& o = object(subject);
     o.m_Type = c.type;
     o.m_Loc = c.loc;
@@ -206,8 +238,12 @@
     o.m_Duration = DUR_MISSION;
     o.m_Misn.m_Slot = MISSION;
     o.m_Role = ROLE_ESCORT;
+    o.m_Damage = DAMAGE_ENGINES_OFF;
     object(leader).m_Misn.m_Slot = 2;
     object(leader).m_Duration = DUR_MISSION;
+    object(leader).m_Strat = 70;
+    object(leader).m_Role = ROLE_ESCORT;
+    object(leader).m_Damage = DAMAGE_GUNS_SILENT;
     bay(3).m_Link.m_Slot = MISSION;
     bay(4).m_Link.m_Slot = 2;
     release_mission_ships(world.get(), MISSION, c.kind);
@@ -227,6 +263,12 @@
     EXPECT_EQ(bay(4).m_Link.m_Slot, 2);
     EXPECT_EQ(object(leader).m_Duration, DUR_MISSION);
     EXPECT_EQ(object(leader).m_Misn.m_Slot, 2);
+    // Nor does a release change how the ships of other missions fly: the leader of mission 2 and
+    // the target of mission 4 stay as they were.
+    EXPECT_EQ(object(leader).m_Strat, 70);
+    EXPECT_EQ(object(leader).m_Role, ROLE_ESCORT);
+    EXPECT_EQ(object(target).m_Misn.m_Slot, 4);
+    expect_untouched({leader, target});
   }
 }
 
